The tests of the character frame and of the shared measures tie their expectations to one position. The frame checks lay each chain at a single place. In the chord deviation cases, every chord that has a length starts at (0, 0) and runs straight up. A measure that forgot to subtract the start point would still pass those chords. Please check that a character moved across the image keeps its frame size, offsets, frame positions and segment features, while the frame origin moves with it. Also cover chords that start off the origin and chords that run to the right. The existing expectations must stay.

The frame and the measures built on it should not depend on where a character lies on the image. Every shape threshold is stated in frame units, so a position that leaks into a measure would change a check's answer between the start and the end of a line. That makes position independence a property worth pinning down directly, and the present checks only touch it by accident.

The chord cases show the gap most clearly. The cases "straight", "bulge right of the way up", "bulge left", the two "bulge at the very end" cases and "long chord" all start at (0, 0) and end at (0, 100) or (0, 3000). The only case that starts elsewhere is "chord of no length", and its expected result is zero throughout. In all the others the last point equals the chord vector, so a routine that used the last point without subtracting the first would still give the right answer.

The expected `dy` is also 0 in every one of those cases, because an upright chord only has a sideways offset. A routine that always stored 0 there would pass. A chord that runs to the right swaps the roles of the two components, so it exercises the vertical offset and shows that the sign follows the direction of the chord instead of the sign of x.

I want to work out the new chord values by hand, as the existing ones are. Take the points (40, 70), (37, 120), (40, 170). Relative to the first point the bulge is at (-3, 50) and the chord is (0, 100), which is exactly the "bulge left" case. The cross product is -300 and the existing comment's formula applies unchanged, so the deviation is -767 and the offset is (-768, 0). A routine that took (40, 170) as the chord vector would produce something quite different.

For the chord to the right I use (40, 70) to (140, 70) with the middle point 5 pixels below it or 5 pixels above it. With y up, the point below lies to the right of the direction of travel, so the cross product is 500. The quotient (500 x 65536 + 12800) / 25600 truncates to 1280, and the offset is (0, -1280). The point above gives -500, and (-500 x 65536 + 12800) / 25600 is -1279.5, which truncates to -1279, while the offset is (0, 1280). The difference of one between the deviation and the offset is the same effect that "bulge left" already records.

I leave out chords that run downwards or diagonally. The rounding of the offset components for a negative chord vector does not follow from the existing cases, and a diagonal length comes from an approximate distance. An exact expectation there would rest on a guess, and a loose one would not fit this table of exact values. The long chord does get a moved counterpart, from (1000, 700) to (1000, 3700), since its product already passes 32 bits. Its relative geometry is unchanged, so it still expects 51200.

The frame checks have a similar weakness. The loop calls `LayPolyline(g, c.chain)` once per case and compares the result with one fixed frame. Consider a chain 100 wide and 50 tall whose upper left corner is at (0, 0). After finishing, y is negated, so its highest point has y = 0. A box search whose maximum for y started at 0 instead of at the first point would still find a height of 50. Drawn 200 pixels lower, the same chain spans -250 to -200, and that faulty search would report a height of 250.

With the character moved, the expected values follow from the ones in the table. The size and the two offsets depend only on the extent of the box, so they stay as they are. `originX` grows by the horizontal move, and `originY` falls by the vertical move, because the drawing has y down and the finished points have y up. For the 100 by 50 chain moved by (1000, 700), the origin goes from (0, -50) to (1000, -750). Its lower right corner goes from pixel (100, -50) to (1100, -750), and its frame position remains (256, 64).

I prefer to run every frame case at several places over adding a few moved rows to the table. Extra rows would repeat the same sizes and offsets with shifted origins, and a reader would have to check by hand that the two rows match. A loop over places states the rule itself: the same expectations, with only the origin and the probed pixels shifted. One of the places is (0, 0), so each existing expectation is still tested exactly as it is today. The others move right only, down only, and both ways, so a failure points to the axis at fault.

For this the helper that lays a polyline has to accept a move. A default of (0, 0) keeps calls with two arguments working as they do now. There is a second limit in the helper: it links points by `i - 1` and `i`, which is only correct when the polyline is the first thing in the graph. A second polyline on the same graph would link points of the first one. `HandGraph::Point` returns the index of the new point, so linking by the returned indices removes the restriction, and for a first polyline it gives the same links in the same order.

That matters because I also want a character of two strokes for the segment features. Here I do not work out each value by hand. I draw a bent stroke and a straight one at the origin, analyse them, and require the same features at each place. The comparison covers the kind, the sub-kind, the centre, the chord fields and the size. It walks the segments of every group through `next` and finally requires both walks to end together, so an extra or a missing segment also fails.

One worked value shows what this comparison expects. The straight stroke runs from (60, 0) to (60, 50), and the whole box is 60 by 50, so the frame size is 60 and the lower offset is 21. The centre at pixel (60, -25) lands at frame position (256, 128). Moved by (1000, 700), the centre is at (1060, -725) and the origin at (1000, -750). The differences of 60 and 25 are unchanged, so the position is again (256, 128). The structure analysis should be just as independent of position, since it probably works on step directions between neighbouring points, and that is the part this test would reveal if it were not so.

A comparison between two runs has a known blind spot: if both were wrong in the same way, it would pass. I accept that here because the purpose is position independence, and correctness at one position belongs to hand-computed checks. I do require exactly two groups in both graphs, so the comparison cannot succeed merely because the analysis found nothing.

The moves stay small enough for the record fields. The points hold 16-bit coordinates, the largest moved chord ends at 3700, and the largest moved drawing stays below 1200 in x, so nothing comes near 32767. I also keep the moves non-negative, because stroke points come from an image map and coordinates left of it or above it would not describe a real character. Each failure message carries the move, so it says directly which place broke the rule.

@@ -1,5 +1,6 @@
 // The 256-unit character frame and the segment measures the shape checks
-// share, on hand-laid stroke points with worked-out values.
+// share, on hand-laid stroke points with worked-out values, at the image's
+// corner and away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,21 @@
 using penkit::HandGraph;
 using Polyline = std::vector<std::pair<int, int>>;
 
-// The points of a polyline, consecutive ones linked.
-void LayPolyline(HandGraph& g, const Polyline& points) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    g.Point(points[i].first, points[i].second);
-    if (i) g.Link(static_cast<int>(i) - 1, static_cast<int>(i));
+// How far a drawing is moved right and down the image.
+struct Place {
+  int x, y;
+};
+// Not moved, moved along one axis at a time, then along both.
+constexpr Place kPlaces[] = {{0, 0}, {300, 0}, {0, 200}, {1000, 700}};
+
+// The points of a polyline moved by `at`, consecutive ones linked. A graph
+// may take several polylines.
+void LayPolyline(HandGraph& g, const Polyline& points, Place at = {0, 0}) {
+  int previous = -1;
+  for (auto [x, y] : points) {
+    const int index = g.Point(at.x + x, at.y + y);
+    if (previous >= 0) g.Link(previous, index);
+    previous = index;
   }
 }
 
@@ -48,21 +59,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HandGraph g;
-    LayPolyline(g, c.chain);
-    ASSERT_EQ(g.Finish(), 0);
-    CharFrame f;
-    ASSERT_EQ(ComputeCharFrame(&g.points(), &f), 0);
-    EXPECT_EQ(f.size, c.frame.size);
-    EXPECT_EQ(f.offsetX, c.frame.offsetX);
-    EXPECT_EQ(f.offsetY, c.frame.offsetY);
-    EXPECT_EQ(f.originX, c.frame.originX);
-    EXPECT_EQ(f.originY, c.frame.originY);
-    for (const Probe& p : c.probes) {
-      int32_t x, y;
-      NormalizePointToBox(&f, p.x, p.y, &x, &y);
-      EXPECT_EQ(x, p.frameX);
-      EXPECT_EQ(y, p.frameY);
+    // The table holds the values of the chain where it is not moved; a move
+    // down the image lowers the finished y.
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "moved by " << at.x << ", " << at.y);
+      HandGraph g;
+      LayPolyline(g, c.chain, at);
+      ASSERT_EQ(g.Finish(), 0);
+      CharFrame f;
+      ASSERT_EQ(ComputeCharFrame(&g.points(), &f), 0);
+      EXPECT_EQ(f.size, c.frame.size);
+      EXPECT_EQ(f.offsetX, c.frame.offsetX);
+      EXPECT_EQ(f.offsetY, c.frame.offsetY);
+      EXPECT_EQ(f.originX, c.frame.originX + at.x);
+      EXPECT_EQ(f.originY, c.frame.originY - at.y);
+      for (const Probe& p : c.probes) {
+        int32_t x, y;
+        NormalizePointToBox(&f, p.x + at.x, p.y - at.y, &x, &y);
+        EXPECT_EQ(x, p.frameX);
+        EXPECT_EQ(y, p.frameY);
+      }
     }
   }
 }
@@ -127,6 +143,37 @@
   }
 }
 
+TEST(SegmentFeatures, TheSameWhereverTheCharacterLies) {
+  // A bent stroke and a straight one beside it.
+  const Polyline strokes[] = {{{0, 0}, {30, 0}, {30, 40}}, {{60, 0}, {60, 25}, {60, 50}}};
+  const auto features = [](const StrokeSegment& s) {
+    return std::vector<int>{s.kind,   s.subKind, s.centreX, s.centreY, s.firstX,
+                            s.firstY, s.secondX, s.secondY, s.sizeX,   s.sizeY};
+  };
+  HandGraph home;
+  for (const Polyline& stroke : strokes) LayPolyline(home, stroke);
+  ASSERT_EQ(home.Finish(), 0);
+  ASSERT_EQ(home.Analyse(), 0);
+  ASSERT_EQ(home.graph().groups.count, 2);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << at.x << ", " << at.y);
+    HandGraph g;
+    for (const Polyline& stroke : strokes) LayPolyline(g, stroke, at);
+    ASSERT_EQ(g.Finish(), 0);
+    ASSERT_EQ(g.Analyse(), 0);
+    ASSERT_EQ(g.graph().groups.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const StrokeSegment* want = home.graph().groups.items[i].firstSegment;
+      const StrokeSegment* got = g.graph().groups.items[i].firstSegment;
+      for (; want && got; want = want->next, got = got->next) {
+        EXPECT_EQ(features(*got), features(*want));
+      }
+      EXPECT_EQ(got, want);  // both lists at their end
+    }
+  }
+}
+
 TEST(ChordDeviation, SignWeightAndLargeCharacters) {
   struct Case {
     const char* what;
@@ -139,10 +186,15 @@
       {"bulge right of the way up", {{0, 0}, {5, 50}, {0, 100}}, 0, 1280, 1280, 0},
       // (-300 x 65536 + 12800) / 25600 truncates toward zero.
       {"bulge left", {{0, 0}, {-3, 50}, {0, 100}}, 1, -767, -768, 0},
+      {"bulge left, moved", {{40, 70}, {37, 120}, {40, 170}}, 1, -767, -768, 0},
+      {"bulge under a chord to the right", {{40, 70}, {90, 65}, {140, 70}}, 0, 1280, 0, -1280},
+      // (-500 x 65536 + 12800) / 25600 truncates toward zero too.
+      {"bulge over a chord to the right", {{40, 70}, {90, 75}, {140, 70}}, 0, -1279, 0, 1280},
       {"bulge at the very end, unweighted", {{0, 0}, {5, 1}, {0, 50}, {0, 100}}, 0, 1280, 1280, 0},
       {"bulge at the very end weighs nothing", {{0, 0}, {5, 1}, {0, 50}, {0, 100}}, 1, 0, 0, 0},
       // 600 dpi: cross x 65536 passes 32 bits.
       {"long chord", {{0, 0}, {200, 1500}, {0, 3000}}, 0, 51200, 51200, 0},
+      {"long chord, moved", {{1000, 700}, {1200, 2200}, {1000, 3700}}, 0, 51200, 51200, 0},
       {"chord of no length", {{4, 4}, {9, 9}, {4, 4}}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
